The 2D flight tests start the service's fire-and-forget flights from only some of the places it accepts. The end-callback table has no successful flight from a start element and none that uses world points. It also never loses the target of a flight whose icon is a sprite, so a break there could leave a HUD counter waiting for its callback unnoticed. Please cover these flights for asset-key and sprite icons, and check that sprite icons return to their pool. Please also pin down that destroying the start element after the icons have appeared does not disturb the flight.

The table in TheEndCallbackRunsOnceOnEveryPath opens with two successful cases, one by asset key and one by sprite. Both pass only `&to` and the callback, so both use the overload that takes a target element and no start. UIParticleManager declares four callback shapes for each kind of icon: two world points, two elements, a world target alone, and an element target alone. The two successes cover the last shape only, and a fault in how another overload passes on its places or its callback would not show in them.

The failure side has a similar gap. The case that destroys the target mid-flight flies "StarIcon", and so does the scene-load case after it. A sprite icon goes back through its own function, ReturnToSpritePool, whereas a keyed icon uses ReturnToPool. Losing the target of a sprite flight is therefore worth a case of its own. I expect the same "Animation Error: " text there, because AnimateSingleParticle takes either kind of icon through one parameter, so the message is probably shared.

I extend the existing table instead of writing a test per overload. A row already gets a fresh target, a counter and a log capture, and the loop makes the same checks for each row, so a new row needs only a name, a log text, a lambda and, where the target is to be lost, a flag. The start element is different, because the spawn function receives just the service, the target and the callback. Widening that signature would touch the existing rows for no gain, so the new rows capture one shared `from` element and two world points, `low` and `high`.

The world-point rows have no use for the element the loop makes, so their lambdas leave that parameter unnamed. This avoids an unused-parameter warning and shows that the target is ignored on purpose. The points are (0, -3, 0) and (0, 3, 0). The test camera is orthographic with size 10 and looks from z = -10, so both points lie well inside its view. The captured sprite is the one the existing sprite row flies, which matters because the sprite pool is looked up by that sprite.

Take the row "world point to world point" as an example. At present no row calls SpawnParticle with two Vector3 arguments, so an overload that dropped its callback would leave the table passing. With the new row, the count for that case would be 0 where 1 is expected, and the failure would carry the case's name. If the overload ran the callback twice, the count would be 2 and the row would fail as well.

The pool check after the loop needs a counterpart. Today it expects IdleIconCount("StarIcon") to be 3 and says nothing about the sprite's pool. Each sprite row that flies asks for three icons, and pools grow only by what a request lacks, so IdleSpriteIconCount(sprite) should also be 3. If a later row had to build three more because the first three were still out, and all of them came back in the end, the count would be 6. If the last sprite flight lost its icons, the count would be below 3.

Losing the start element calls for a separate test, since the expected outcome is the opposite of losing the target. SpawnParticleInternal takes the start as a plain Vector2, while the target is a function that is asked again later. Once the icons are visible, the start element should no longer matter. The test waits until three icons are active, destroys `from`, and expects the flight to complete successfully with no error in the log and three icons idle.

I use the awaitable form in that test because its task completes when the last icon is back in its pool, so no fixed wait is needed. Waiting for the three active icons also matters: destroying the element at once would leave open whether its position had been read yet. The error log has to be checked as well as the task, because a failure of a single icon is probably logged without failing the whole flight. The new failure row sits ahead of the scene-load row, so that row stays last and its scene is loaded after the other flights have ended.

@@ -92,9 +92,29 @@
   EXPECT_NEAR(effect.AnchoredPosition().y, -300.f, 1e-2f);
 }
 
+TEST_F(UIParticleFlight2DTest, AFlightGoesOnWhenItsStartElementIsDestroyed) {
+  SetUpService();
+  eng::RectTransform& from = MakeElement("From", {-100.f, 50.f});
+  eng::RectTransform& to = MakeElement("To", {0.f, 500.f});
+  LogCapture log;
+  eng::Task<void> flight = Service().SpawnParticleAsync(3, "StarIcon", "Fx_ItemMerge", &from, &to);
+  // The start is read once, before the icons appear, unlike the target, which is asked for again
+  // during the flight.
+  ASSERT_TRUE(RunUntil([&] { return ActiveChildren(&Icons()) == 3; }, 1));
+  eng::Destroy(from.GetGameObject());
+  Await(flight);
+  EXPECT_TRUE(flight.IsCompletedSuccessfully());
+  EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty());
+  EXPECT_EQ(Service().IdleIconCount("StarIcon"), 3);
+}
+
 TEST_F(UIParticleFlight2DTest, TheEndCallbackRunsOnceOnEveryPath) {
   Assets().FailKey("BrokenIcon", "no such file");
   const eng::SpritePtr sprite = eng::Sprite::Make("item_Star", {64.f, 64.f});
+  // Shared by the cases that name their start, or that fly to a point of the world.
+  eng::RectTransform& from = MakeElement("From", {-100.f, 50.f});
+  const eng::Vector3 low{0.f, -3.f, 0.f};
+  const eng::Vector3 high{0.f, 3.f, 0.f};
   struct Case {
     const char* name;
     const char* log;
@@ -110,6 +130,19 @@
       {"success", "", [](auto& s, auto& to, auto cb) { s.SpawnParticle(3, "StarIcon", "Fx_ItemMerge", &to, cb); }},
       {"sprite success", "",
        [sprite](auto& s, auto& to, auto cb) { s.SpawnParticle(3, sprite, "Fx_ItemMerge", &to, cb); }},
+      {"element to element", "",
+       [&from](auto& s, auto& to, auto cb) { s.SpawnParticle(3, "StarIcon", "Fx_ItemMerge", &from, &to, cb); }},
+      {"sprite from element to element", "",
+       [&from, sprite](auto& s, auto& to, auto cb) { s.SpawnParticle(3, sprite, "Fx_ItemMerge", &from, &to, cb); }},
+      // The flights to a world point leave the element made for their case unused.
+      {"world point to world point", "",
+       [low, high](auto& s, auto&, auto cb) { s.SpawnParticle(3, "StarIcon", "Fx_ItemMerge", low, high, cb); }},
+      {"sprite from world point to world point", "",
+       [low, high, sprite](auto& s, auto&, auto cb) { s.SpawnParticle(3, sprite, "Fx_ItemMerge", low, high, cb); }},
+      {"world target alone", "",
+       [high](auto& s, auto&, auto cb) { s.SpawnParticle(3, "StarIcon", "Fx_ItemMerge", high, cb); }},
+      {"sprite to world target alone", "",
+       [high, sprite](auto& s, auto&, auto cb) { s.SpawnParticle(3, sprite, "Fx_ItemMerge", high, cb); }},
       {"missing sprite", "UIParticleManager: Cannot spawn particle with null sprite!",
        [](auto& s, auto& to, auto cb) { s.SpawnParticle(3, eng::SpritePtr{}, "Fx_ItemMerge", &to, cb); }},
       {"key that fails to load", "UIParticleManager Error: ",
@@ -122,6 +155,8 @@
        }},
       {"target destroyed mid-flight", "Animation Error: ",
        [](auto& s, auto& to, auto cb) { s.SpawnParticle(3, "StarIcon", "Fx_ItemMerge", &to, cb); }, true},
+      {"sprite target destroyed mid-flight", "Animation Error: ",
+       [sprite](auto& s, auto& to, auto cb) { s.SpawnParticle(3, sprite, "Fx_ItemMerge", &to, cb); }, true},
       {"target gone with a scene load", "",
        [](auto& s, auto& to, auto cb) { s.SpawnParticle(3, "StarIcon", "Fx_ItemMerge", &to, cb); }, true, true},
   };
@@ -165,6 +200,8 @@
   // Every StarIcon case flew the same three icons. A larger number would mean that a case built
   // new ones because earlier icons had not come back.
   EXPECT_EQ(Service().IdleIconCount("StarIcon"), 3);
+  // The same holds for the sprite's own pool, the flight that lost its target included.
+  EXPECT_EQ(Service().IdleSpriteIconCount(sprite), 3);
 
   // The awaitable forms pass a failure before the flight to their caller.
   eng::RectTransform& target = MakeElement("AwaitedTarget", {0.f, 0.f});
